`show_bench` prints its results only as a report laid out for reading. Quartiles are folded into a spread percentage, and the short pieces of the breakdown are summed into one line, so two runs cannot be compared properly by a script. Please add an option, `--tsv FILE`, that also writes the measured times as one tab-separated table with a header line, including the quartiles and each short piece. A path that cannot be written should be reported before the benchmark starts. The printed report must stay as it is.

The benchmark's results end in one place, `printReport(runs)`, which is text meant for a person. That is fine for a single look. The usual reason to run a benchmark twice, though, is to compare a change against what came before, and a script then has to parse a layout that nobody promised to keep stable.

The layout also drops information. `spreadPercent` turns the two quartiles into half the interquartile range over the median. A scene with median 20, p25 19 and p75 21 gives (21 - 19) / 2 / 20, which is 5%. A scene with median 20, p25 18.5 and p75 20.5 also gives 5%. The first is symmetric and the second leans toward faster passes, yet a reader of the percentage cannot tell them apart.

The breakdown has a similar loss. `smallPieceMs` is 0.05, and pieces shorter than that in both sets share one summed line. If a piece costs 0.020 ms with the real shaders and 0.010 ms with the pass-through ones, it disappears into that sum. Should it grow to 0.040 ms after a shader change, it still has no line of its own, although it has doubled. That summing is right for a report on a screen and wrong for a comparison.

The values needed are already in the parent process: each `ChildResult` carries the fields its child wrote, and `field` reads them as numbers. So I do not need to measure anything new or change what a child does. A second consumer of `runs`, next to `printReport`, is enough. The alternative of more digits and more columns in the report would make it harder to read and would break anyone who relies on its present form, so I leave the report alone.

I choose tabs rather than commas because program lists join names with a comma, and the children's lines are split at tabs already. No cell needs quoting that way. I also want one table with one header rather than several sections, so a spreadsheet or a short script can load it whole. A `measure` column says what a row is: `frame`, `piece`, or one of the single times such as `swap` and `read-back`.

Each row has the size first and then twelve cells, and a cell without a meaning for that row stays empty. Frame rows fill all six time columns. Piece rows have medians only, because a child reports no quartiles for pieces, so their quartile cells are empty instead of holding zeros that look like measurements. The single times fill the `real` column, since they are probably all taken with the real shaders.

Pieces need a key. The same target and program can occur more than once in a pass, so those two names do not identify a row. I number the pieces of a scene from 1 in the order they come, and start again when the scene index changes. The counter is local to each run, so the second size starts at 1 as well. Two files from the same sequence of draws can then be joined on size, scene and piece number.

One convention must not leak out. The children use -1 for a time they could not take, for instance when the process age is unavailable. Averaged by a script, that would silently spoil a result. `timeCell` therefore passes on a non-negative time exactly as the child wrote it, so 20.000 stays 20.000, and gives an empty cell for a negative one.

Writing at the end has a risk: a mistyped folder would come to light only after all the runs. So `main` tries the path before the first child starts, and stops with a message and code 1 when it cannot be opened. I open it for appending there, because a plain open would truncate it. If a run then fails and `main` returns early, an older results file at that path keeps its contents. The cost is that a new path is left as an empty file in that case, which I accept.

The real write comes after `printReport(runs)`. If the disk fills up at that moment, the report is already printed and the measurements are not lost, but the exit code is still 1 so a script notices. `writeTsv` closes the stream before it asks `good()`, because buffered output can fail as late as the close. An empty path is treated as a usage error: a script with an unset variable would otherwise run the whole benchmark and get no file.

The option belongs to the parent alone, so I do not hand it to the children, and a relative path means the folder the user started from. The usage text and the comment at the top both name the option. The comment on `smallPieceMs` says that small pieces are summed into one line, which is no longer the whole truth, so it now speaks of the printed report and says the table lists them one by one. The renderer's name and the warnings remain in the report only; they are not times, and would need columns of their own.

A check should run one small size with few passes and `--tsv`, then confirm that each line has thirteen cells, that each scene has one `frame` row, and that the piece numbers in each scene run from 1 without gaps. With `--breakdown 0` there should be no `piece` rows. It should also give a path in a folder that does not exist and expect code 1 before any size is announced. Finally, without the option, nothing but the usage text should differ from today.

@@ -2,6 +2,10 @@
 // shaders and with pass-through stand-ins side by side, and the time to the first frame.
 //
 //   show_bench [--passes N] [--warmup N] [--breakdown N] [--size WxH]... [--passthrough-dir DIR]
+//              [--tsv FILE]
+//
+// --tsv FILE also writes the measured times to FILE as one tab-separated table, for scripts
+// that compare runs.
 //
 // Run from the repository root (it reads data/ there) under an X display (xvfb-run -a when
 // there is none). Each size (1280x720 and 640x360 unless --size says otherwise) runs in a child
@@ -83,17 +87,19 @@
     int breakdown = 10;
     std::vector<Size> sizes;
     std::string passThroughDir;
+    std::string tsvPath; // "" for none; the parent's alone
     std::string resultsPath; // set in a child
 };
 Options options;
 
 constexpr int presentSamples = 15;
-// Pieces of the breakdown shorter than this in both sets are summed into one line.
+// Pieces of the breakdown shorter than this in both sets are summed into one line of the
+// printed report; the --tsv table lists them one by one.
 constexpr double smallPieceMs = 0.05;
 
 const char* const usage
     = "usage: show_bench [--passes N] [--warmup N] [--breakdown N] [--size WxH]... "
-      "[--passthrough-dir DIR]\n";
+      "[--passthrough-dir DIR] [--tsv FILE]\n";
 
 double msSince(Clock::time_point start)
 {
@@ -733,6 +739,58 @@
 double spreadPercent(double median, double p25, double p75)
 {
     return median > 0 ? (p75 - p25) / 2.0 / median * 100.0 : 0.0;
+}
+
+// A time as the child wrote it, or "" for the -1 that stands for one it could not take.
+std::string timeCell(const std::vector<std::string>& fields, size_t i)
+{
+    return i < fields.size() && field(fields, i) >= 0 ? fields[i] : "";
+}
+
+// Writes the measured times as one tab-separated table with a header line: all in ms, the
+// quartiles and the small pieces included. A cell stays empty where its row has no such value.
+// False when the file cannot be written.
+bool writeTsv(const std::string& path, const std::vector<ChildResult>& runs)
+{
+    std::ofstream file(path);
+    file << "size\tmeasure\tscene\tsong ms\tpiece\ttarget\tprogram\treal\treal p25\treal p75\t"
+            "pass-through\tpass-through p25\tpass-through p75\n";
+    for (const ChildResult& run : runs) {
+        const auto writeRow = [&](const std::vector<std::string>& cells) {
+            file << sizeName(run.size);
+            for (const std::string& cell : cells)
+                file << '\t' << cell;
+            file << '\n';
+        };
+        const auto writeSingle = [&](const char* measure, const std::string& ms) {
+            writeRow({measure, "", "", "", "", "", ms, "", "", "", "", ""});
+        };
+        // Pieces count from 1 in each scene: a target and program can come more than once.
+        int scene = -1, pieceNumber = 0;
+        for (const auto& f : run.lines) {
+            if (f[0] == "scene") {
+                writeRow({"frame", f[1], f[2], "", "", "", timeCell(f, 3), timeCell(f, 4),
+                    timeCell(f, 5), timeCell(f, 6), timeCell(f, 7), timeCell(f, 8)});
+            } else if (f[0] == "piece") {
+                const int index = static_cast<int>(field(f, 1));
+                pieceNumber = index == scene ? pieceNumber + 1 : 1;
+                scene = index;
+                writeRow({"piece", f[1], std::to_string(benchScenes[index].timeMs),
+                    std::to_string(pieceNumber), f[2], f[3], timeCell(f, 4), "", "",
+                    timeCell(f, 5), "", ""});
+            } else if (f[0] == "first") {
+                writeSingle("first frame", timeCell(f, 1));
+                writeSingle("exec to main", timeCell(f, 2));
+                writeSingle("start-up", timeCell(f, 3));
+                writeSingle("first pass", timeCell(f, 4));
+            } else if (f[0] == "present") {
+                writeSingle("read-back", timeCell(f, 1));
+                writeSingle("swap", timeCell(f, 2));
+            }
+        }
+    }
+    file.close();
+    return file.good();
 }
 
 void printReport(const std::vector<ChildResult>& runs)
@@ -879,6 +937,9 @@
             ok = parseCount(argv[++i], options.breakdown);
         } else if (arg == "--passthrough-dir" && hasValue) {
             options.passThroughDir = argv[++i];
+        } else if (arg == "--tsv" && hasValue) {
+            options.tsvPath = argv[++i];
+            ok = !options.tsvPath.empty();
         } else if (arg == "--size" && hasValue) {
             Size size {};
             ok = std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) == 2 && size.width > 0
@@ -897,6 +958,12 @@
 
     if (options.sizes.empty())
         options.sizes = {{1280, 720}, {640, 360}};
+    // Tried before the runs, not after them; opened for appending, so that an older file keeps
+    // its contents when a run fails.
+    if (!options.tsvPath.empty() && !std::ofstream(options.tsvPath, std::ios::app)) {
+        std::fprintf(stderr, "show_bench: cannot write %s\n", options.tsvPath.c_str());
+        return 1;
+    }
     // Mesa's shader cache would make a second run compile nothing: every run starts cold.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     std::vector<ChildResult> runs;
@@ -908,5 +975,9 @@
         runs.push_back(std::move(run));
     }
     printReport(runs);
+    if (!options.tsvPath.empty() && !writeTsv(options.tsvPath, runs)) {
+        std::fprintf(stderr, "show_bench: cannot write %s\n", options.tsvPath.c_str());
+        return 1;
+    }
     return 0;
 }
